An opcode 16 instruction in the arithmetic group with a variant above 3 is supposed to stop the run with error 25, whatever the operands' types. Today that happens only when both operands are numbers. With texts, logicals or mixed types, the same malformed instruction pushes the invalid value X, so a damaged program file looks like a type mistake in the program. Make such an instruction stop with error 25 in every case. Also restructure opcodes 16 and 17 so that the operand types each operator accepts are stated in one readable place per opcode. Valid instructions must give the same results as now.

The comment at the head of the code makes a clear promise: an arithmetic variant above 3 stops the run with error 25, like any other unrecognizable instruction, whatever the operands' types. `op_binary` keeps that promise for the operator group and for the relation code, because it tests both before it pops anything. It does not keep it for the arithmetic variant.

The cause is where the third test stands. The comparison with `arith_variant_count` sits inside the `group_arith` case, under `if (type == 'N')`. By then the function has popped both operands and returned early if their types differ. Two texts skip the numeric branch and reach the test `variant > join_plain`, which breaks out of the switch to the final `push_invalid()`. Two logicals take the same way out.

An example shows the effect. Operand 37 is group 4 with variant 5, which is no known operation. With the numbers 2 and 3 on the stack, the present code raises error 25 with the text " (arithmetic variant)". With the texts "AB" and "CD" it pushes X and carries on. With a number and a text it also pushes X, this time because of the early type comparison. After the change, all three cases raise error 25 with that same text.

The difference matters because X means something specific here: the operator was fine but its operands were not. The command that finally consumes the value probably reports a type error, and someone then looks for a mistake in the program's source. The real fault is an instruction that this run-time does not understand, and the place to report it is the instruction itself.

The smallest fix would be to move that one test up beside the other two. I prefer to gather all three in `check_binary_operand`, which takes only the group and the variant. Since it has no access to the operands, its answer cannot come to depend on their types again. `op_binary` calls it before the first `pop_value()`, so a bad instruction is rejected while its operands are still on the stack.

The second weakness is related. The types that a binary operator accepts are spread over the switch: one test in each case, each leaving through `break` to a shared `push_invalid()` at the bottom, while success leaves through `return`. The arithmetic case mixes that question with instruction validity, and this is how the gap arose. To learn what a group accepts, one has to read every case together with the control flow around it.

I therefore put the rule into `binary_takes`, which answers for a group, a variant and a type letter. Logical operators take L, the two search groups take C, and comparisons take C or N. Arithmetic takes N for all four variants and C for the first two, because texts can be joined but not multiplied or divided. `op_binary` combines this with the existing comparison of the two operand types and pushes X in a single place.

The variant has to be a parameter of `binary_takes` because of that last rule. Operand 34 is a multiplication, a perfectly valid instruction, and with the texts "AB" and "CD" it must still give X rather than error 25. Operand 33 with the same two texts must still give "ABCD". The limit for texts is `join_plain` and the limit for the instruction is `arith_variant_count`, and keeping the two in separate functions makes it plain that they answer different questions.

Once the types are settled up front, the cases of the switch contain only the work. The logical, position, containment and comparison cases lose their guards and otherwise keep their statements. The trailing `push_invalid()` has to go as well: every case now returns, and `check_binary_operand` has already refused any group above `group_arith`, so nothing can reach it.

The numeric half of the arithmetic case moves to `push_arithmetic`. It keeps the order that the number routines need: load both registers, push the type byte 0xCE, then call the operation, which pushes the rest of the result. The `default` label still stands for division. That is safe because the variant is known to be at most 3 when the function runs. The text half stays in `op_binary`, since its macro substitution depends on the whole operand and not just on the variant.

`op_function` has the same readability problem in another form. Its array `needs` lists twelve type letters by position, so checking the entry for `function_rank` means counting to the eleventh element. The header that declares these codes tells encoders to use the named constants and never to derive a code from the order of some other list, and a decoder gains from the same discipline. A switch in `function_operand` names each function that has a requirement.

I considered keeping the array and adding a comment to each element, but a comment can drift away from its position without anything failing. In the new switch, `function_not` needs L; negation, `function_int` and `function_chr` need N; six text functions need C. The result 0 still means that any type will do, which covers `function_type` and `function_test`. The call to `invalid_on_mismatch` keeps its place after the pop, so a wrong type still gives X there, and the function number is still checked before the pop.

One thing I leave alone deliberately is the logical group. There, any variant other than `logical_or` acts as a conjunction, and the head comment does not count higher logical variants among the malformed instructions. Rejecting them would be a new rule rather than the fulfilment of a stated one. The head comment itself needs no correction, because its promise becomes true, but I extend it to say that bad instructions are recognized before any operand is popped and where the type rules are found.

A test should run operand 37 with two numbers, two texts, two logicals and a mixed pair, and expect error 25 each time. Beside these it should pin the neighbours that must not move: operand 34 on two texts gives X, operand 33 on two texts joins them, and operand 33 on a number and a text gives X. For opcode 17, one accepted and one refused type for each function that has a requirement would guard the move from the array to the switch, and TYPE() and TEST() should be shown to get past the type check with any operand.

@@ -11,7 +11,11 @@
 // relation code above 5, an arithmetic variant above 3, a function number
 // above 11 in opcode 17) stop the run with error 25, like any other
 // unrecognizable instruction, whatever the operands' types: they mean the
-// program file is not one this run-time understands.
+// program file is not one this run-time understands. They are recognized from
+// the instruction alone, before any operand is popped.
+//
+// The operand types each operator takes are stated in binary_takes (opcode
+// 16) and function_operand (opcode 17).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,6 +70,72 @@
   for (uint8_t b : bytes) push_byte(b);
 }
 
+// Stops the run on an opcode 16 operand that the compilers never produce.
+void check_binary_operand(int group, int variant) {
+  if (group > group_arith) bad_instruction("operator group");
+  if (group == group_compare && variant >= relation_count) bad_instruction("relation");
+  if (group == group_arith && variant >= arith_variant_count) bad_instruction("arithmetic variant");
+}
+
+// Whether a binary operator works on two operands of this type letter.
+bool binary_takes(int group, int variant, char type) {
+  switch (group) {
+    case group_logical:
+      return type == 'L';
+    case group_position:
+    case group_contained:
+      return type == 'C';
+    case group_compare:
+      return type == 'C' || type == 'N';
+    case group_arith:  // texts are joined, never multiplied or divided
+      return type == 'N' || (type == 'C' && variant <= join_plain);
+    default:
+      return false;
+  }
+}
+
+// The type letter a function of opcode 17 needs, or 0 when it takes any.
+char function_operand(int function) {
+  switch (function) {
+    case function_not:
+      return 'L';
+    case function_negate:
+    case function_int:
+    case function_chr:
+      return 'N';
+    case function_upper:
+    case function_val:
+    case function_len:
+    case function_file:
+    case function_trim:
+    case function_rank:
+      return 'C';
+    default:  // function_type, function_test
+      return 0;
+  }
+}
+
+// Reads the two numbers popped last and pushes the result of the operation.
+void push_arithmetic(int variant) {
+  load_operand(0);
+  load_operand(1);
+  push_byte(type_internal_number);
+  switch (variant) {
+    case arith_subtract:
+      subtract_numbers();
+      break;
+    case arith_add:
+      add_numbers();
+      break;
+    case arith_multiply:
+      multiply_numbers();
+      break;
+    default:
+      divide_numbers();
+      break;
+  }
+}
+
 }  // namespace
 
 // 16: binary operator. Operand bits 3-5 group, 0-2 variant, 6 macro
@@ -74,66 +144,43 @@
   int operand = interp.operand;
   int group = operator_group_of(operand);
   int variant = operator_variant_of(operand);
-  if (group > group_arith) bad_instruction("operator group");
-  if (group == group_compare && variant >= relation_count) bad_instruction("relation");
+  check_binary_operand(group, variant);
 
   vstack.operand_b = pop_value();
   vstack.operand_a = pop_value();
   char type = type_of(vstack.operand_a);
-  if (type != type_of(vstack.operand_b)) {
+  if (type != type_of(vstack.operand_b) || !binary_takes(group, variant, type)) {
     push_invalid();
     return;
   }
   switch (group) {
     case group_logical: {
-      if (type != 'L') break;
       bool left = is_true(*value_data(vstack.operand_a));
       bool right = is_true(*value_data(vstack.operand_b));
       push_logical(variant == logical_or ? (left || right) : (left && right));
       return;
     }
     case group_position: {
-      if (type != 'C') break;
       const char* needle = value_text(vstack.operand_a);
       int at = *needle ? find_text(needle, value_text(vstack.operand_b)) : -1;
       push_integer(static_cast<unsigned>(at + 1));
       return;
     }
     case group_contained: {
-      if (type != 'C') break;
       const char* haystack = value_text(vstack.operand_b);
       push_logical(*haystack && find_text(value_text(vstack.operand_a), haystack) >= 0);
       return;
     }
     case group_compare: {
-      if (type != 'C' && type != 'N') break;
       int r = type == 'N' ? compare_numbers() : compare_strings();
       push_logical(relation_holds(variant, r));
       return;
     }
     case group_arith: {
       if (type == 'N') {
-        if (variant >= arith_variant_count) bad_instruction("arithmetic variant");
-        load_operand(0);
-        load_operand(1);
-        push_byte(type_internal_number);
-        switch (variant) {
-          case arith_subtract:
-            subtract_numbers();
-            break;
-          case arith_add:
-            add_numbers();
-            break;
-          case arith_multiply:
-            multiply_numbers();
-            break;
-          default:
-            divide_numbers();
-            break;
-        }
+        push_arithmetic(variant);
         return;
       }
-      if (type != 'C' || variant > join_plain) break;
       join_texts(variant);
       // substitute_at_end itself stops a chain that never ends (a variable
       // whose text ends with a reference to itself).
@@ -143,7 +190,6 @@
       return;
     }
   }
-  push_invalid();
 }
 
 // 17: unary operator or function, by number.
@@ -155,9 +201,8 @@
   char type = type_of(pos);
   uint8_t* data = value_data(pos);
 
-  static constexpr char needs[function_count] = {'L', 'N', 'C', 0,   'N', 'C',
-                                                 'C', 'N', 'C', 'C', 'C', 0};
-  if (needs[function] && invalid_on_mismatch(needs[function])) return;
+  char needed = function_operand(function);
+  if (needed && invalid_on_mismatch(needed)) return;
 
   switch (function) {
     case function_not:
